When createFeatureSet reuses a pooled set, it logs while still holding the pool's spin lock. A log sink that creates or releases a feature set at that point hangs the thread, and other threads spin through the log output. Reuse must log without blocking the pool.

When the pool has a set to offer, createFeatureSet unlinks it, calls reissue on it and writes "Reusing feature set", all in the scope that holds m_poolLock. The list is consistent again as soon as unlink returns, so the log call gains nothing from the lock. It does carry a risk: kyt::log passes every message to an installed sink, whatever the level, and the sink is host code. SpinLock is not recursive, so a sink that calls createFeatureSet or drops the last reference to a set waits for a lock its own thread holds. Even a harmless sink makes other threads spin for as long as it runs. The existing comment already keeps the allocation outside the lock for that same reason.

I keep only the list work in the locked scope and move both reissue and the log call after it. reissue can safely leave the lock because an unlinked set can no longer be reached through the pool, and its last release has already happened, so this thread alone holds it. A recursive lock would remove the self-deadlock, but other threads would still spin through the sink. Deleting the message would also work, but it would take away a text that hosts or tests may rely on.

Suppose the pool holds A and then B, and a sink calls createFeatureSet when it sees "Reusing feature set" for the first time. At present the outer call unlinks A and logs, and the nested call then spins forever. With the log call outside the lock, the nested call takes B, and the outer call returns A with its counts already set to 1. If the pool holds only A, the nested call finds it empty and allocates a new set.

The message text, the order of reuse and the allocation path stay as they are. The comment at the top should state the rule, so that nobody moves a log call back under the lock. A test should install such a sink over a pool of two sets and check that both calls return, with different sets whose reference count is 1. It still has to be checked that kyt::log itself tolerates a sink that logs again.

@@ -1,7 +1,8 @@
 /*
  * Keeps released feature sets in a circular, intrusive list and builds landmark detectors by type.
  * A set leaves the front of the list in createFeatureSet, and recycle puts it back at the tail
- * after its last release. Both do their list work under m_poolLock, while the destructor takes no
+ * after its last release. Both hold m_poolLock for the list work alone and never log under it: a
+ * log sink may call back into the factory, and the lock is not recursive. The destructor takes no
  * lock and so needs every other use of the factory to have ended.
  */
 #include "landmarks/FeatureFactory.h"
@@ -81,13 +82,16 @@
             FeatureSetPoolLink* link = m_pool.next;
             unlink(link);
             set = FeatureSet::fromPoolLink(link);
-            set->reissue(this);
-            kyt::log::debug("[FeatureFactory] Reusing feature set");
         }
     }
-    // With an empty pool the allocation happens below, after the spin lock is released, so other
-    // threads do not spin through it.
-    if (set) return set;
+    // The spin lock is released here, so other threads spin neither through the log call nor,
+    // with an empty pool, through the allocation below. An unlinked set belongs to this thread
+    // alone, so reissue needs no lock.
+    if (set) {
+        set->reissue(this);
+        kyt::log::debug("[FeatureFactory] Reusing feature set");
+        return set;
+    }
 
     set = createObjectNoThrow<FeatureSet>(this);
     if (!set) {
